The banner scaling tests check texts that are not whole numbers only against a freshly launched game, on the engine thread, and without running a frame afterwards. A bad text that reset the scaling to its starting values would go unnoticed there. Please cover such texts when they arrive after a finished scaling, while one is running, just before a valid report, with top gravity and from another thread. Near misses such as a trailing space, a line break or a decimal point belong in the list too. The current checks should stay, and the game itself should not change.

The only test for bad input is ATextThatIsNotAWholeNumberIsIgnored. It passes six texts to GameRuntime::bannerRoomReported and expects after each that ScalePixels is still 100 and that the running scene has no running action. After the loop it expects Scale_Ratio to be 1. These checks are right, but they all describe a game that has never been scaled.

That starting state hides a whole class of mistakes. With ScalePixels at 100 and the ratio at 1, "nothing changed" and "everything was put back to its defaults" look the same. If a bad text reset ScalePixels to 100 and Scale_Ratio to 1, every present check would still hold, while a player whose scene already stands at 0.91 would see it jump back. The test has to start from a state that differs from the defaults.

So the most useful new case reports 89 first, lets the 30 frames pass, and only then sends bad texts. At that point ScalePixels is 90, scaleY equals ratio, and the store holds the same ratio. A text such as "89x" must leave all three alone. A reset would show up as 100 instead of 90, and a parser that stopped at the letter would read 89 and log its ratio once more.

The settings file matters here as well. The neighbouring test for a second identical report removes the file and treats its absence as proof that nothing was saved. I use the same technique, because reading the in-memory store cannot tell a skipped write from a write of the same value. I also expect "Scale : 0.910000" to stay at the two lines that the valid report produces, so a text that was quietly handled as 89 gets caught even though its numbers would match.

Timing is the next gap. The scaling takes 0.5 s, which is 30 frames, so a bad text can arrive in the middle of it. I stop after 10 frames, remember scaleY, send "89x", and expect the same scaleY and still one running action. After the other 20 frames the scene must stand at ratio with no action left. A handler that cancelled the running action before it looked at the text would fail at the action count.

The reverse order deserves a case too. If "89x" comes first and "89" directly after it, the second report must act as if the first had never come: ScalePixels becomes 90 at once, one action runs, and after 30 frames the usual result is there. This guards against a rejected text leaving some state behind that blocks or distorts the next report.

Two paths have their own tests for valid reports but none for bad ones. With Ad_Gravity_Bottom set to false the anchor goes to (0.5, 0), and I want that anchor, the ratio and the single "Scale :e 90.000000" line to survive a bad text. From another thread the report waits for the next frame, so the check only means something after frames(1). There I expect ScalePixels at 100, an unchanged scaleY and a stored ratio of 1.

The list of texts itself is thin around near misses. "12x" covers trailing letters and " 12" a leading space, but nothing covers a trailing space, a line break, a space between digits, a decimal point or an exponent. For "89.0", a parser that took the leading digits and stopped would see 89 and set ScalePixels to 90, and the present list has no text with a decimal point to show that. With "89.0" in the list, the expected value is 100 and such a parser fails there. I also want 2147483648, the first value beyond int, next to the far larger 99999999999.

I cannot point to the parsing code for these texts, but the existing cases constrain it well. Rejecting "12x" means that the whole text has to be consumed, and each new near miss leaves something unread after the digits, starts with a letter, or does not fit an int. So they are probably all rejected by the same rule. I leave out signed numbers and zero, because the present checks do not say what those should do, and a test should not invent a rule for them.

Within the loop I also compare the anchor point with its value before the first text, and after the loop I run 30 frames and compare scaleY. I take both values from the running scene beforehand rather than writing constants, since what the launch sets is not the subject of this test. The 30 frames matter because a change that only shows up through a frame would otherwise be missed.

Several cases end in the same state: ScalePixels at 90, scaleY at ratio, no running action and the ratio in the store. I put these four checks in one helper on the fixture, next to ratio, so that each test shows only what is special about it. The existing tests keep their own explicit checks. Rewriting them to use the helper would save a few lines, but it would mix a tidy-up into a change about bad input.

Only this test file is involved, and no new include is needed, since std::thread and the filesystem calls are already in use here. I keep the frame counts short, with at most 60 frames in the new cases, because the existing tests already run that long on one launched game. The opening comment currently speaks only of numbers, so it should also say that a text that is not a whole number leaves the scaling alone, whether it comes before, during or after one.

@@ -3,7 +3,8 @@
  * resulting ratio is stored, written to the settings file and used by the next scene. Every test
  * starts from a launched game with ScalePixels at 100, so a report of 89 gives 90 and a ratio of
  * 0.91. The report acts at once on the test's own thread, but the scaling it starts needs 30
- * frames.
+ * frames. A text that is not a whole number must leave all of this alone, whether it comes before,
+ * during or after a scaling.
  */
 #include "GameFixture.h"
 #include "Globals.h"
@@ -26,6 +27,14 @@
 
     // 89 reported: 90 / 100 in single precision, + 0.01 in double, back to single.
     const float ratio = static_cast<float>(static_cast<double>(90.0f / 100.0f) + 0.01);
+
+    // The state that a report of 89 leaves behind once its scaling has finished.
+    void expectScaledTo91Percent() const {
+        EXPECT_EQ(ScalePixels, 90.0f);
+        EXPECT_EQ(running()->scaleY(), ratio);
+        EXPECT_EQ(running()->numberOfRunningActions(), 0);
+        EXPECT_EQ(eng::SettingsStore::instance().getFloat("Scale_Ratio"), ratio);
+    }
 };
 
 TEST_F(BannerScaling, AReportOf89ShrinksTheSceneTo91PercentFromItsTop) {
@@ -78,6 +87,24 @@
     EXPECT_EQ(countLines("89 View Scale"), 2);
 }
 
+TEST_F(BannerScaling, AnIgnoredTextAfterAScalingKeepsTheRatioAndWritesNothing) {
+    GameRuntime::bannerRoomReported("89");
+    frames(30);
+    // Any later write would bring the file back.
+    std::filesystem::remove(settingsPath());
+
+    // The game is no longer in its starting state here, so a reset to 100 and 1.0 would show.
+    for (const char* text : {"", "89x", "2147483647"}) {
+        SCOPED_TRACE(text);
+        GameRuntime::bannerRoomReported(text);
+        expectScaledTo91Percent();
+    }
+    frames(30);
+    expectScaledTo91Percent();
+    EXPECT_FALSE(std::filesystem::exists(settingsPath())) << "nothing was flushed";
+    EXPECT_EQ(countLines("Scale : 0.910000"), 2) << "both lines come from the valid report";
+}
+
 TEST_F(BannerScaling, TopGravityAnchorsAtTheBottomEdgeWithTheSameRatio) {
     eng::SettingsStore::instance().setBool("Ad_Gravity_Bottom", false);
     GameRuntime::bannerRoomReported("89");
@@ -86,6 +113,12 @@
     frames(30);
     EXPECT_EQ(running()->scaleY(), ratio);
     EXPECT_EQ(eng::SettingsStore::instance().getFloat("Scale_Ratio"), ratio);
+
+    // An ignored text moves neither the anchor nor the ratio.
+    GameRuntime::bannerRoomReported("89x");
+    EXPECT_EQ(countLines("Scale :e 90.000000"), 1);
+    EXPECT_EQ(running()->anchorPoint(), eng::Vec2(0.5f, 0.0f));
+    expectScaledTo91Percent();
 }
 
 TEST_F(BannerScaling, AReportFromAnotherThreadWaitsForTheNextFrame) {
@@ -99,17 +132,53 @@
     EXPECT_EQ(countLines("89 View Scale"), 1);
 }
 
+TEST_F(BannerScaling, AnIgnoredTextFromAnotherThreadChangesNothingInTheNextFrame) {
+    const float scaleBefore = running()->scaleY();
+    std::thread javaUiThread([] { GameRuntime::bannerRoomReported("89x"); });
+    javaUiThread.join();
+    frames(1); // the frame that a valid report would have waited for
+    EXPECT_EQ(ScalePixels, 100.0f);
+    EXPECT_EQ(running()->scaleY(), scaleBefore);
+    EXPECT_EQ(eng::SettingsStore::instance().getFloat("Scale_Ratio"), 1.0f);
+}
+
 TEST_F(BannerScaling, ATextThatIsNotAWholeNumberIsIgnored) {
-    // The cases cover empty text, trailing letters, a leading space and a number too large for an
-    // int. The last one is the largest int itself, which leaves no room for the 1 that is added to
-    // a report.
-    for (const char* text : {"", "abc", "12x", " 12", "99999999999", "2147483647"}) {
+    const eng::Vec2 anchorBefore = running()->anchorPoint();
+    const float scaleBefore = running()->scaleY();
+    // The cases cover empty text, letters before and after the digits, spaces around and between
+    // them, a line break, a decimal point, an exponent and numbers too large for an int. The last
+    // one is the largest int itself, which leaves no room for the 1 that is added to a report.
+    for (const char* text : {"", "abc", "x89", "12x", " 12", "89 ", "8 9", "89\n", "89.0", "1e2",
+                             "99999999999", "2147483648", "2147483647"}) {
         SCOPED_TRACE(text);
         GameRuntime::bannerRoomReported(text);
         EXPECT_EQ(ScalePixels, 100.0f);
         EXPECT_EQ(running()->numberOfRunningActions(), 0);
+        EXPECT_EQ(running()->anchorPoint(), anchorBefore);
     }
     EXPECT_EQ(eng::SettingsStore::instance().getFloat("Scale_Ratio"), 1.0f);
+    frames(30);
+    EXPECT_EQ(running()->scaleY(), scaleBefore);
+}
+
+TEST_F(BannerScaling, AnIgnoredTextLeavesARunningScalingAlone) {
+    GameRuntime::bannerRoomReported("89");
+    frames(10);
+    const float partway = running()->scaleY();
+    GameRuntime::bannerRoomReported("89x");
+    EXPECT_EQ(running()->scaleY(), partway);
+    EXPECT_EQ(running()->numberOfRunningActions(), 1);
+    frames(20); // the rest of the 0.5 s scale-to
+    expectScaledTo91Percent();
+}
+
+TEST_F(BannerScaling, AValidReportRightAfterAnIgnoredTextStillScales) {
+    GameRuntime::bannerRoomReported("89x");
+    GameRuntime::bannerRoomReported("89");
+    EXPECT_EQ(ScalePixels, 90.0f);
+    EXPECT_EQ(running()->numberOfRunningActions(), 1);
+    frames(30);
+    expectScaledTo91Percent();
 }
 
 } // namespace
